The CLI mailbox tests write to the session's real keyring but clean it only in their last line. A fatal assertion therefore leaves the saved account and its settings behind. Some checks also pass without proving much: the keyring entry is read only after removal, so an entry that never existed passes, and the inbox message is never shown to be unflagged before it is flagged. Make cleanup happen however a test ends, keep the skip when the keyring password is missing, and make those checks confirm the state before the action.

All three tests open the same way. They skip when TERVAN_TEST_KEYRING_PASSWORD is empty, call clearKeyring, start a DovecotServer and an SmtpServer, create a QTemporaryDir, build an environment from its path and insert TERVAN_CA_FILE. Each then repeats clearKeyring as its last statement. The preamble is the same apart from the seeded message and the endpoints, and the cleanup depends on control reaching the closing brace.

That dependency is the real fault. The tests use ASSERT macros, and a fatal assertion in GoogleTest returns from the test body at once. Every statement after it is skipped, including the final clearKeyring. This matters more here than for a temporary file, because KeychainStore talks to the system's secure storage under the service name "Tervan", and the entries stay there after the process exits.

Take the sending test as an example. It connects successfully, so the account is saved, and later it runs ASSERT_EQ(got.size(), 1). If the SMTP fixture holds 0 messages at that point, the body returns there. Today the removal and clearKeyring at the bottom do not run, so whatever the connect wrote under "accounts", "current" and the mailbox key remains. With cleanup in a TearDown, the same value of 0 still fails the test, but the three keys are removed afterwards.

The clearKeyring call at the start of each test hides part of this, since the next test in the suite starts clean anyway. It does nothing for the last test that runs, nor for anything else that uses the same keyring. I keep the clear at the start as well, because no TearDown runs when the process is killed, and a listing of accounts must not begin with leftovers.

I choose a GoogleTest fixture rather than a small guard object in each body. A guard would solve the cleanup, but it would leave three copies of the servers, the profile and the environment. GoogleTest calls TearDown after a fatal failure in the body, which is exactly the guarantee needed. The suite name ExtCli can remain the fixture's class name, so the full test names do not change and any filter that selects them keeps working.

The skip needs care in two ways. First, the servers must not start when the test is going to be skipped. If DovecotServer and SmtpServer were plain members of the fixture, their constructors would run before SetUp could look at the variable. I hold them in std::optional and emplace them in SetUp after the check, which keeps the present order: skip, clear, IMAP server, SMTP server. This brings in the standard optional header.

Second, GoogleTest calls TearDown even when SetUp has skipped. An unconditional clearKeyring there would reach for the keyring in the one situation where the tests say they cannot use it, and KeychainStore throws Unavailable when the storage is locked or missing. A clean skip would then turn into a failure. TearDown therefore asks IsSkipped first and leaves the keyring alone in that case.

The QTemporaryDir and the QProcessEnvironment can be ordinary members. GoogleTest constructs a new fixture object for every test, so each one still gets its own profile. The locale changes in the sign-in test likewise affect only that test's environment. Members are destroyed after TearDown, so the keyring is cleared while the servers still exist, as happens now at the end of a passing body.

The second weakness is in the removal check. The first test reads the mailbox key after the remove command and expects nothing, but it never shows that the key held anything before. Suppose connect stored the settings under the address exactly as typed, in mixed case. The read of the lowercased key would give no value, EXPECT_FALSE would pass, and the stray entry would also escape clearKeyring. Checking right after the connect that the key is present fails in that situation and gives the later absence a meaning.

That positive check is safe to add. clearKeyring already deletes the lowercased key, and its comment says this is the form the tests end up saving. I move the key into a constant shared by the cleanup and the lookup, so that the two cannot drift apart. The sending test gets the same pair of checks, present after its connect and absent after its removal, because it uses the mailbox heavily in between.

Refused connects deserve the matching negative check. At present the tests compare the output of "accounts" with an empty JSON array, yet an entry written under the mailbox key without being listed would go unnoticed. One helper in the fixture can keep the listing comparison as it is and also require that the key is absent. It takes a short text that is printed on failure, because a shared helper would otherwise report only its own line. I use it after the wrong password in the first test and after the four refusals in the sign-in test.

The flagging step has the same before-and-after problem. The inbox is fetched for its first id, the action is posted, and nothing records that the message was unflagged to begin with. The listing is already in hand, so reading its "flagged" field costs no extra process. For the seeded message toBool should give false, including when the field is absent. I also assert that the id is not empty, since with an empty one the posted JSON would contain an empty string in "ids" and the failure would appear later, at a less helpful place.

The endpoints are the remaining repetition. Each is written by hand as host:port:mode, with starttls for IMAP in the first test and ssl elsewhere. A small function that takes the host, the port and the mode keeps that format in one place while each test still states the mode it wants. For port 993 and mode ssl it yields the host followed by ":993:ssl", the same text as the present format string. I do not wrap the connect command itself, because the sign-in test adds --user and the plain argument list shows what the CLI receives.

No existing expectation may be lost in this. The comparison of the account list moves into the helper with the same expected bytes, and the read after removal becomes a call that tests the same key. Comments that say each test clears the keyring itself have to change with the code. What the suite should pin down afterwards is simple: nothing is saved after a refusal, an entry exists after a good connect, and that entry is gone after removal.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Parses the CLI's standard output as JSON and returns the top-level object. Output that is not a
@@ -26,52 +28,93 @@
     return QJsonDocument::fromJson(r.out).object();
 }
 
-// Removes the three keyring entries these tests write. Each test calls it at its start and at its
-// end, so one test's saved account never shows up in another's "accounts" listing.
+// The keyring entry of the one mailbox these tests save. It is keyed by the lowercased address,
+// even when the address was typed in mixed case.
+constexpr const char *mailboxKey = "ext:alice@example.test";
+
+// Removes the three keyring entries these tests write. The fixture calls it before and after each
+// test, so one test's saved account never shows up in another's "accounts" listing.
 void clearKeyring()
 {
     KeychainStore keychain;
-    // The mailbox entry is keyed by the lowercased address. That is the form every test here ends
-    // up saving, even when the address was typed in mixed case.
-    for (const char *key : {"accounts", "current", "ext:alice@example.test"})
+    for (const char *key : {"accounts", "current", mailboxKey})
         wait(keychain.remove(QLatin1String(key)));
 }
+
+// Whether the keyring holds the mailbox's entry at this moment.
+bool mailboxKeyStored()
+{
+    KeychainStore keychain;
+    return wait(keychain.read(QLatin1String(mailboxKey))).has_value();
+}
+
+// An endpoint in the form the CLI takes: host:port:mode.
+QString endpoint(const QString &host, int port, const char *mode)
+{
+    return QStringLiteral("%1:%2:%3").arg(host).arg(port).arg(QLatin1String(mode));
+}
+
+// Gives each test an empty keyring, both servers and a fresh profile, and clears the keyring again
+// however the test ends.
+class ExtCli : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The keyring is the real one of the session, so without its password the test cannot run
+        // at all and is skipped rather than failed, before any server starts.
+        if (qEnvironmentVariableIsEmpty("TERVAN_TEST_KEYRING_PASSWORD"))
+            GTEST_SKIP() << "needs the test session's keyring (run scripts/test)";
+        // A run that was killed never reached its TearDown, so its entries may still be there.
+        clearKeyring();
+        imapServer.emplace();
+        smtpServer.emplace(SmtpServer::Auth::PlainAndLogin, DovecotServer::alice.password);
+        env = profileEnvironment(profile.path());
+        // TERVAN_CA_FILE hands the CLI the fixtures' test certificate so their TLS endpoints are
+        // accepted.
+        env.insert(QStringLiteral("TERVAN_CA_FILE"), TestCert::files().certificate);
+    }
+
+    // Called after a fatal failure too, and after a skip, when the keyring must be left alone.
+    void TearDown() override
+    {
+        if (!IsSkipped())
+            clearKeyring();
+    }
+
+    // The account list prints as an empty JSON array, which is "[\n]" once trimmed, and the
+    // mailbox has no keyring entry. The text names what came before, for the failure message.
+    void expectNothingSaved(const char *after)
+    {
+        EXPECT_EQ(runCli({"accounts"}, env).out.trimmed(), "[\n]") << "after " << after;
+        EXPECT_FALSE(mailboxKeyStored()) << "after " << after;
+    }
+
+    // Started by SetUp, so that a skipped test starts neither.
+    std::optional<DovecotServer> imapServer;
+    std::optional<SmtpServer> smtpServer;
+    QTemporaryDir profile;
+    // What every runCli call receives.
+    QProcessEnvironment env;
+};
 
 } // namespace
 
 // Covers one account's whole life through separate CLI processes: a refused connect, a malformed
 // endpoint, a good connect, reads of folders, pages, search, one message and its raw bytes, then
 // removal.
-TEST(ExtCli, ConnectThenReadTheMailbox)
-{
-    // The keyring is the real one of the session, so without its password the test cannot run at
-    // all and is skipped rather than failed.
-    if (qEnvironmentVariableIsEmpty("TERVAN_TEST_KEYRING_PASSWORD"))
-        GTEST_SKIP() << "needs the test session's keyring (run scripts/test)";
-    // Cleared first so an entry left by an aborted earlier run cannot make the "accounts" check
-    // below non-empty.
-    clearKeyring();
-    DovecotServer server;
+TEST_F(ExtCli, ConnectThenReadTheMailbox)
+{
     SeedMessage m;
     // A Cyrillic subject makes seeding, listing and search all carry non-ASCII text; the search
     // below looks for one of its words.
     m.subject = QStringLiteral("Квартальный отчёт");
     m.body = QStringLiteral("numbers inside");
-    server.seed(DovecotServer::alice, QStringLiteral("INBOX"), {m});
-    SmtpServer smtpServer(SmtpServer::Auth::PlainAndLogin, DovecotServer::alice.password);
-    // A fresh temporary profile per test; the environment built from its path is what every runCli
-    // call below receives.
-    QTemporaryDir profile;
-    QProcessEnvironment env = profileEnvironment(profile.path());
-    // TERVAN_CA_FILE hands the CLI the fixtures' test certificate so their TLS endpoints are
-    // accepted.
-    env.insert(QStringLiteral("TERVAN_CA_FILE"), TestCert::files().certificate);
+    imapServer->seed(DovecotServer::alice, QStringLiteral("INBOX"), {m});
     // Endpoints are written as host:port:mode. IMAP uses starttls on the plain port while SMTP
     // uses ssl on its TLS port, so one connect exercises both modes.
-    const QString imap
-        = QStringLiteral("%1:%2:starttls").arg(server.host()).arg(server.starttlsPort());
-    const QString smtp
-        = QStringLiteral("%1:%2:ssl").arg(smtpServer.host()).arg(smtpServer.tlsPort());
+    const QString imap = endpoint(imapServer->host(), imapServer->starttlsPort(), "starttls");
+    const QString smtp = endpoint(smtpServer->host(), smtpServer->tlsPort(), "ssl");
     // Mixed case on purpose; the good connect below must report the address lowercased.
     const QString email = QStringLiteral("Alice@Example.test");
 
@@ -82,9 +125,8 @@
     // give a non-zero exit and the bad_credentials code on standard error.
     EXPECT_NE(refused.exitCode, 0);
     EXPECT_TRUE(refused.err.contains("bad_credentials")) << refused.err.toStdString();
-    // A refused connect must save nothing: the account list prints as an empty JSON array, which
-    // is "[\n]" once trimmed.
-    EXPECT_EQ(runCli({"accounts"}, env).out.trimmed(), "[\n]");
+    // A refused connect must save nothing, neither a listed account nor a keyring entry.
+    expectNothingSaved("a connect with a wrong password");
 
     // "nohost" has no port or mode, so it is a usage error even though SMTP is well formed.
     const CliResult bad
@@ -97,6 +139,9 @@
     // ASSERT because every read below needs the account that this connect saves.
     ASSERT_EQ(ok.exitCode, 0) << ok.err.toStdString();
     EXPECT_EQ(json(ok).value("email").toString(), "alice@example.test");
+    // The entry exists now, under the lowercased address; without this the check after the removal
+    // below would also pass for an entry that was never written.
+    EXPECT_TRUE(mailboxKeyStored());
     // The password went to the keyring, nowhere else in the profile.
     QFile prefs(profile.path() + QStringLiteral("/config/Tervan/tervan.ini"));
     ASSERT_TRUE(prefs.open(QIODevice::ReadOnly));
@@ -122,27 +167,16 @@
 
     // Removal must also delete the keyring entry; reading it afterwards must give nothing.
     ASSERT_EQ(runCli({"remove", "alice@example.test"}, env).exitCode, 0);
-    EXPECT_FALSE(wait(KeychainStore().read(QStringLiteral("ext:alice@example.test"))));
-    // Cleared again so the next test starts from an empty keyring.
-    clearKeyring();
+    EXPECT_FALSE(mailboxKeyStored());
 }
 
 // Two wrong sign-ins, an unknown user with the real password and the real user with a wrong
 // password, must read the same in English and in Russian. Neither may save an account.
-TEST(ExtCli, AWrongNameOrPasswordIsARefusedSignIn)
-{
-    if (qEnvironmentVariableIsEmpty("TERVAN_TEST_KEYRING_PASSWORD"))
-        GTEST_SKIP() << "needs the test session's keyring (run scripts/test)";
-    clearKeyring();
-    DovecotServer server;
-    SmtpServer smtpServer(SmtpServer::Auth::PlainAndLogin, DovecotServer::alice.password);
-    QTemporaryDir profile;
-    QProcessEnvironment env = profileEnvironment(profile.path());
-    env.insert(QStringLiteral("TERVAN_CA_FILE"), TestCert::files().certificate);
+TEST_F(ExtCli, AWrongNameOrPasswordIsARefusedSignIn)
+{
     // Both endpoints use ssl here, unlike the first test.
-    const QString imap = QStringLiteral("%1:%2:ssl").arg(server.host()).arg(server.tlsPort());
-    const QString smtp
-        = QStringLiteral("%1:%2:ssl").arg(smtpServer.host()).arg(smtpServer.tlsPort());
+    const QString imap = endpoint(imapServer->host(), imapServer->tlsPort(), "ssl");
+    const QString smtp = endpoint(smtpServer->host(), smtpServer->tlsPort(), "ssl");
     // Nothing is saved yet: the refusal is of the name and password typed, in the system's
     // language, never of a saved password.
     struct Case
@@ -187,34 +221,26 @@
     // The locale variables are dropped so the final listing runs without them.
     env.remove(QStringLiteral("LC_ALL"));
     env.remove(QStringLiteral("LANG"));
-    // None of the four refused connects saved an account.
-    EXPECT_EQ(runCli({"accounts"}, env).out.trimmed(), "[\n]");
-    clearKeyring();
+    // None of the four refused connects saved an account or a keyring entry.
+    expectNothingSaved("four refused connects");
 }
 
 // With a saved account, the test sends HTML mail with an attachment and rejects two bad sends. It
 // then saves a draft, flags an inbox message and finds the sent copy.
-TEST(ExtCli, SendDraftAndChangeTheMailbox)
-{
-    if (qEnvironmentVariableIsEmpty("TERVAN_TEST_KEYRING_PASSWORD"))
-        GTEST_SKIP() << "needs the test session's keyring (run scripts/test)";
-    clearKeyring();
-    DovecotServer server;
+TEST_F(ExtCli, SendDraftAndChangeTheMailbox)
+{
     SeedMessage m;
     m.subject = QStringLiteral("To flag");
     m.body = QStringLiteral("x");
-    server.seed(DovecotServer::alice, QStringLiteral("INBOX"), {m});
-    SmtpServer smtp(SmtpServer::Auth::PlainAndLogin, DovecotServer::alice.password);
-    QTemporaryDir profile;
-    QProcessEnvironment env = profileEnvironment(profile.path());
-    env.insert(QStringLiteral("TERVAN_CA_FILE"), TestCert::files().certificate);
+    imapServer->seed(DovecotServer::alice, QStringLiteral("INBOX"), {m});
     // The connect must succeed first; every later step reads the saved account.
     const CliResult ok
         = runCli({"connect", "alice@example.test", "--imap",
-                  QStringLiteral("%1:%2:ssl").arg(server.host()).arg(server.tlsPort()), "--smtp",
-                  QStringLiteral("%1:%2:ssl").arg(smtp.host()).arg(smtp.tlsPort())},
+                  endpoint(imapServer->host(), imapServer->tlsPort(), "ssl"), "--smtp",
+                  endpoint(smtpServer->host(), smtpServer->tlsPort(), "ssl")},
                  env, DovecotServer::alice.password.toUtf8() + "\n");
     ASSERT_EQ(ok.exitCode, 0) << ok.err.toStdString();
+    EXPECT_TRUE(mailboxKeyStored());
 
     // Input files live in their own temporary directory, apart from the profile.
     QTemporaryDir files;
@@ -236,7 +262,7 @@
     ASSERT_EQ(sent.exitCode, 0) << sent.err.toStdString();
     EXPECT_EQ(json(sent).value("message").toString(), "Message sent");
     // The SMTP fixture keeps what it received; exactly one message must have arrived.
-    const auto got = smtp.received();
+    const auto got = smtpServer->received();
     ASSERT_EQ(got.size(), 1);
     const MimeMessage mime = MimeMessage::parse(got[0].content);
     // The raw content must name multipart/alternative and carry the attachment's file name.
@@ -255,7 +281,7 @@
     // A send with no --to must fail as well.
     EXPECT_NE(runCli({"send", "--subject", "x", "--text", note.fileName()}, env).exitCode, 0);
     // Neither failed send reached the SMTP fixture: the count is still the one message from above.
-    EXPECT_EQ(smtp.received().size(), 1);
+    EXPECT_EQ(smtpServer->received().size(), 1);
 
     // --draft needs no recipient; the draft must then head the drafts folder listing.
     const CliResult draft
@@ -269,6 +295,9 @@
     // "inbox".
     const QJsonObject inbox = json(runCli({"get", "/messages"}, env));
     const QString id = inbox["items"][0]["id"].toString();
+    ASSERT_FALSE(id.isEmpty());
+    // Not flagged yet, so the flag read back below can only come from the action.
+    EXPECT_FALSE(inbox["items"][0]["flagged"].toBool());
     // The action body is raw JSON: the folder, an array of ids and the action name.
     const CliResult flagged = runCli(
         {"post", "/actions",
@@ -282,7 +311,7 @@
     const CliResult sentCopy = runCli({"get", "/messages", "folder=sent"}, env);
     EXPECT_EQ(json(sentCopy)["items"][0]["subject"].toString(), QStringLiteral("Привет"));
 
-    // Removes the account and clears the keyring so later tests start empty.
+    // Removing the account must delete its keyring entry after the mailbox was used, too.
     ASSERT_EQ(runCli({"remove", "alice@example.test"}, env).exitCode, 0);
-    clearKeyring();
-}
+    EXPECT_FALSE(mailboxKeyStored());
+}
